A HEIF grid whose output width or height is above 65535 is written with that size cut to its low 16 bits, so the file declares a different picture from the one requested. Such grids should carry their true output size; smaller grids must keep their present bytes.

The grid item's data always starts with version 0 and flags 0, and then stores `outputWidth` and `outputHeight` through `U16`. Flags 0 announces 16-bit sizes, so the data is consistent with itself, but both `HeifGrid` fields are `uint32_t`. A caller can therefore ask for a size that the 16-bit form cannot hold, and the upper bits disappear without any error. This is within reach of ordinary settings: with 512-pixel tiles, any output wider than 128 columns of tiles exceeds 65535.

The HEIF grid layout already provides for this, because bit 0 of the flags byte switches both size fields to 32 bits. I choose that form when either dimension is above 0xFFFF. Refusing such sizes through `why` would be the alternative, but it would reject pictures that the format can describe. Writing 32-bit sizes every time would be simpler, yet it would change the bytes of every grid produced today, including the default 16384 by 16384 one. One flag governs both fields, so a grid with a large width and a small height has to store both as `U32`.

Take an output of 70000 by 4096. Today the flags byte is 0 and the width is stored as 0x1170, which a reader takes as 4464, while the height is correctly 4096. With the change the flags byte is 1, the width is 00 01 11 70 and the height is 00 00 10 00. A width of 65536 is worse today, since it is stored as 0. At exactly 65535 the 16-bit form is still enough, so the comparison is strictly greater than 0xFFFF.

The grid data grows from 8 to 12 bytes in the wide case. The item length in `iloc` should follow by itself if it is taken from the size of `gridData`, which I still have to check. The layout comment that promises flags 0 and `u16` sizes needs to describe both forms. A test should pin down the 8 bytes for 65535 by 65535, and the 12 bytes for a grid in which just one dimension is above that limit.

@@ -13,8 +13,9 @@
 //   iloc  full box v0: u8 offset size 4 | length size 4, u8 0, u16 count;
 //         per item u16 item, u16 data reference 0, u16 extents 1, u32 offset
 //         (from the file's start), u32 length
-//   grid  item data: u8 version 0, u8 flags 0 (16-bit sizes), u8 rows - 1,
-//         u8 columns - 1, u16 output width, u16 output height
+//   grid  item data: u8 version 0, u8 flags (0: 16-bit sizes, 1: 32-bit
+//         sizes), u8 rows - 1, u8 columns - 1, output width, output height,
+//         both u16 or, when either is above 65535, both u32
 //   hvcC  u8 1, u8 profile space/tier/profile, u32 compatibility flags,
 //         6 bytes constraint flags, u8 level, u16 0xF000, u8 0xFC, u8 0xFC |
 //         chroma format, u8 0xF8 | luma depth - 8, u8 0xF8 | chroma depth - 8,
@@ -168,13 +169,20 @@
     const uint16_t tileItem = grid ? kTileItem : kGridItem;
     Bytes gridData;
     if (grid) {
+        // One flag covers both sizes, so one large size widens the other too.
+        const bool wide = grid->outputWidth > 0xFFFF || grid->outputHeight > 0xFFFF;
         Writer g;
         g.U8(0);
-        g.U8(0);
+        g.U8(wide ? 1 : 0);
         g.U8(grid->rows - 1);
         g.U8(grid->columns - 1);
-        g.U16(grid->outputWidth);
-        g.U16(grid->outputHeight);
+        if (wide) {
+            g.U32(grid->outputWidth);
+            g.U32(grid->outputHeight);
+        } else {
+            g.U16(grid->outputWidth);
+            g.U16(grid->outputHeight);
+        }
         gridData = g.bytes();
     }
 
